The Gabor mirroring test and the gradient phase test each spell out the same two-kernel, non-compact Gabor parameter by hand. Define that input in a single place, so the two refusal tests cannot drift apart, and keep what both tests check unchanged.

Two tests need a Gabor parameter that is not in compact form, because both exercise the refusal of such a parameter. Each one declares a local `egc_GaborParam arrays`, calls `kernels(2)`, sets kernel 0 to the vector (1, 0) and kernel 1 to (0, 1), both with 6.0f and 2.0f, and then assigns the local to `gaborParamE`. The four statements that build the value are identical in both places. Only the mirroring test explains why such a parameter has no rule for swapping kernels. If someone adjusts the kernels in one test, the other silently keeps the old input, although both are meant to cover the same kind of parameter.

I move the construction into a free function in front of the fixture class, `kernelArrays()`, which returns the parameter by value. A member of `FeatureVectorCreators` would also work, but the construction uses nothing from the fixture, so a free function is enough. I also prefer a separate function to an extra mode on `bank()`: that helper probably exists for the compact form, and a switch there would blur the difference that these two tests rely on. The comment about missing levels and directions goes with the new function, while the remark about mirroring stays in the mirroring test, where it matters.

The values are the same before and after. Today `gabor.gaborParamE` receives two kernels, (1, 0) and (0, 1), each with 6.0f and 2.0f, and `grad.gaborParamE` receives an equal pair from its own copy of the code. With the function, both assignments receive exactly that pair from a single definition. Since it returns by value, each test still gets its own object, and neither can affect the other.

No new check is needed, because this only changes how the input is made. The existing checks should go on pinning the behaviour: the mirroring test still expects `compactE` to be false after the binary round trip, and the gradient phase test still sets `displacementsE` to 2 and `trianglesE` to false before its refused call. The count of two kernels has to stay, because the vector lengths expected further on in both tests probably depend on it.

@@ -191,6 +191,16 @@
 egc_GaborParam bank(int32 levelsA, int32 directionsA) {
   egc_GaborParam p;
   p.create(levelsA, directionsA, kPi / 2, 1.0 / std::sqrt(2.0), 2 * kPi, 2);
+  return p;
+}
+
+// Gives two kernels set one by one. They have no levels and directions, so this is not the compact
+// form that bank() gives.
+egc_GaborParam kernelArrays() {
+  egc_GaborParam p;
+  p.kernels(2);
+  p.kernel(0, ets_Float2DVec(1.0f, 0.0f), 6.0f, 2.0f);
+  p.kernel(1, ets_Float2DVec(0.0f, 1.0f), 6.0f, 2.0f);
   return p;
 }
 
@@ -671,13 +681,8 @@
 
   // Mirroring needs compact kernels; stored kernel arrays are read, and
   // refused only when a face is processed.
-  egc_GaborParam arrays;
-  // Two kernels given one by one have no levels and directions, so there is no rule by which
-  // mirroring could swap them.
-  arrays.kernels(2);
-  arrays.kernel(0, ets_Float2DVec(1.0f, 0.0f), 6.0f, 2.0f);
-  arrays.kernel(1, ets_Float2DVec(0.0f, 1.0f), 6.0f, 2.0f);
-  gabor.gaborParamE = arrays;
+  // Without levels and directions there is no rule by which mirroring could swap the kernels.
+  gabor.gaborParamE = kernelArrays();
   gabor.mirrorBitE = 3;
   vfr_GaborFeatureVectorCreator read = roundTrip(gabor, esm_IO_BINARY);
   EXPECT_FALSE(read.gaborParamE.compactE);
@@ -789,11 +794,7 @@
   EXPECT_EQ(all.size(), 0);
 
   // Kernel arrays: the vector is sized and zeroed, then refused.
-  egc_GaborParam arrays;
-  arrays.kernels(2);
-  arrays.kernel(0, ets_Float2DVec(1.0f, 0.0f), 6.0f, 2.0f);
-  arrays.kernel(1, ets_Float2DVec(0.0f, 1.0f), 6.0f, 2.0f);
-  grad.gaborParamE = arrays;
+  grad.gaborParamE = kernelArrays();
   grad.displacementsE = 2;
   grad.trianglesE = false;
   // Length 3 and the value 5 differ from what is expected afterwards, so both the size and the
